The BoundedSearch tests search only from the start of a level, with no moves made. A hint is asked for in the middle of a level, when the water has already risen, and nothing here checks the answer then.

Cover searches that begin after some moves. On the small random boards, the verdict and the minimum should match the plain search after needless moves, up to the last one a character survives. From each board along a known shortest win, including the tall board's, the search should need exactly the slides that are left, and its line should replay under the water as it then stands.

BoundedSearch::Solve takes the number of moves already made, and the random-board test passes 0 for it every time. The line checker has the same limit: ExpectWinningLine starts its counter at 0 and gives that counter to PatientPlay::Play as the number of moves before each move. So both the search and the replay are exercised only with the water where it stands at the start of a level.

That is a real gap, because the count decides how high the water is. If the search ignored its movesMade argument, or applied it in the probe but not in the breadth-first part, every comparison in the random-board test would still hold. A player who asks for a hint has usually made moves already. A wrong count there could produce a line that drowns a character, or a win reported for a board that is already lost.

The replay has to change first. I give ExpectWinningLine a movesMade parameter that defaults to 0, start the counter from it, and compare made - movesMade with r.moves at the end. Take a remaining win of two slides, searched after one move. The present checker would start at 0, play both slides under water that is one move too low, and accept the line because 2 equals 2. The new one plays them as the second and third moves of the level, ends with made at 3, and compares 3 - 1 with 2. For calls that leave the argument out, the counter and the comparison have the same values as before.

There are two natural ways to be in the middle of a level. The first is to have wasted moves. Where the water stops depends only on the number of moves and not on the board, so the starting board searched with a higher count is a fair model of needless play. For each made from 1 to water.Allowance(board, 0), I can hold the bounded search against the plain one with the same count. This is the strongest check of the verdict, because a board that can be won at the start may become lost as the count grows.

I stop at the allowance because past it the character is dead at rest on that board. How the bounded search treats such a board is probably settled by its caller, so I do not want to pin it here. I also assert that the allowance is positive, since otherwise the loop would pass without comparing anything. The water starts about four rows below the lowest populated row and rises one row per move, so at least one needless move is always survivable.

The second way is to have played well. Here I do not need the plain search again, because the expected number follows from the win itself. If the shortest win takes r.moves slides and made of them have been played, a shorter finish from the current board would join the moves already played into a win below the minimum. The answer must therefore be r.moves - made. For a three-slide win the expected values are 2 after the first slide and 1 after the second. A press without a slide leaves made alone, so the expected value does not drop for it either.

This argument is what makes the tall board affordable. Running the reference again from every board along its win would repeat an expensive search, whereas the bounded search is meant for such boards. The walk can start from r.solution once r.moves has been compared with reference.moves. I add an assertion that r.moves is greater than 1, so that the walk has at least one board to search from. A win in one slide would be found within the first layer of boards, far too few to outgrow the storage bound this test sets.

The random-board test and the needless-move test make the same comparison, so it belongs in one helper, ExpectSameAnswer, which takes the count and the plain search's result. It keeps every check the random-board test makes today: neither search gave up, the verdicts and minima agree, and a winning line replays. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test still fails, and it goes on to the next board. I keep the test's own assertion on want.gaveUp, because the tally of won and lost boards reads that result.

For the needless moves I reuse seed 11 and the same cycle of row counts, so the first fifteen boards are ones the random-board test already draws. Fifteen boards cover each height from two to six rows three times, which keeps the extra plain searches modest. SCOPED_TRACE names the board and the number of moves made, so a failure points at one search.

@@ -16,10 +16,11 @@
 namespace {
 
 // The line is legal move by move, no character drowns, the board empties with the last move,
-// and it takes `moves` slides.
-void ExpectWinningLine(const solver::Board& start, const solver::Water& water, const solver::SolveResult& r) {
+// and it takes `moves` slides more than the `movesMade` made before it.
+void ExpectWinningLine(const solver::Board& start, const solver::Water& water, const solver::SolveResult& r,
+                       int movesMade = 0) {
     solver::Board played = start;
-    int made = 0;
+    int made = movesMade;
     for (size_t k = 0; k < r.solution.size(); ++k) {
         ASSERT_TRUE(solver::MoveRules::IsLegal(played, r.solution[k])) << "move " << k;
         const auto outcome = solver::PatientPlay::Play(played, r.solution[k], water, made);
@@ -27,13 +28,43 @@
         ASSERT_FALSE(outcome.drowned) << "move " << k;
         EXPECT_EQ(outcome.won, k + 1 == r.solution.size());
     }
-    EXPECT_EQ(made, r.moves);
+    EXPECT_EQ(made - movesMade, r.moves);
+}
+
+// After `movesMade` moves the bounded search answers as the plain search did with `want`.
+void ExpectSameAnswer(const solver::Board& board, const solver::Water& water, int movesMade,
+                      const solver::SolveResult& want) {
+    ASSERT_FALSE(want.gaveUp);
+    const auto got = solver::BoundedSearch::Solve(board, water, movesMade, {}, {});
+    ASSERT_FALSE(got.gaveUp);
+    EXPECT_EQ(got.solvable, want.solvable);
+    EXPECT_EQ(got.moves, want.moves);
+    if (got.solvable) ExpectWinningLine(board, water, got, movesMade);
+}
+
+// From each board along `win`, a shortest win from `start`, the bounded search needs exactly
+// the slides left of it: a shorter rest would make a shorter win.
+void ExpectShortestAlongWin(const solver::Board& start, const solver::Water& water,
+                            const solver::SolveResult& win) {
+    solver::Board board = start;
+    int made = 0;
+    for (size_t k = 0; k + 1 < win.solution.size(); ++k) {
+        SCOPED_TRACE("searched after move " + std::to_string(k));
+        solver::PatientPlay::Play(board, win.solution[k], water, made);
+        made += win.solution[k].Slides() ? 1 : 0;
+        const auto rest = solver::BoundedSearch::Solve(board, water, made, {}, {});
+        ASSERT_FALSE(rest.gaveUp);
+        ASSERT_TRUE(rest.solvable);
+        EXPECT_EQ(rest.moves, win.moves - made);
+        ExpectWinningLine(board, water, rest, made);
+    }
 }
 
 }  // namespace
 
 // The bound prunes only boards that cannot win in time, so verdict and minimum are the plain
 // search's on every board, won or lost; the probe's line or the breadth-first one replays.
+// Along a win, the slides left stay the minimum.
 TEST(BoundedSearch, AgreesWithThePlainSearchOnRandomBoards) {
     std::mt19937 rng(11);
     int won = 0, lost = 0;
@@ -44,16 +75,29 @@
         const auto water = BoardModel::WaterAtLevelStart(board);
         const auto want = testsupport::reference::Solve(board, water);
         ASSERT_FALSE(want.gaveUp);
-        const auto got = solver::BoundedSearch::Solve(board, water, 0, {}, {});
-        ASSERT_FALSE(got.gaveUp);
-        EXPECT_EQ(got.solvable, want.solvable);
-        EXPECT_EQ(got.moves, want.moves);
-        if (got.solvable) ExpectWinningLine(board, water, got);
+        ExpectSameAnswer(board, water, 0, want);
+        if (want.solvable) ExpectShortestAlongWin(board, water, want);
         (want.solvable ? won : lost) += 1;
     }
     // Both verdicts are held against the plain search.
     EXPECT_GT(won, 5);
     EXPECT_GT(lost, 5);
+}
+
+// Needless moves only raise the water: however many were made, up to the last a character
+// lives through, verdict and minimum are the plain search's after as many.
+TEST(BoundedSearch, AgreesWithThePlainSearchAfterNeedlessMoves) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 15; ++i) {
+        const solver::Board board = solver::Generator::RandomBoard(rng, 2 + i % 5);
+        const auto water = BoardModel::WaterAtLevelStart(board);
+        const int allowance = water.Allowance(board, 0);
+        ASSERT_GT(allowance, 0);
+        for (int made = 1; made <= allowance; ++made) {
+            SCOPED_TRACE("board " + std::to_string(i) + ", " + std::to_string(made) + " moves made");
+            ExpectSameAnswer(board, water, made, testsupport::reference::Solve(board, water, made));
+        }
+    }
 }
 
 // Where the plain search outgrows its storage, Solve answers from the bounded search: the
@@ -78,4 +122,7 @@
     EXPECT_EQ(r.moves, reference.moves);
     EXPECT_LT(r.states, reference.states / 4);
     ExpectWinningLine(board, water, r);
+    // A tall board's win holds up from the middle of the level too.
+    ASSERT_GT(r.moves, 1);
+    ExpectShortestAlongWin(board, water, r);
 }
